DrawRect, DrawLine, Plot, DrawOval, DrawPoly and DrawPixmap hand every shape to the back end, even one that lies far outside the virtual screen and cannot show a pixel. Such shapes still cost the back end work and room in its batch, which is wasteful for scenes larger than the screen. Shapes that are clearly outside the virtual screen should be dropped before they reach the back end, taking origin, handle, rotation, scale and line width into account. The picture must not change: anything that can touch the screen is still drawn, including shapes that only reach it once rotated.

The six primitives follow one pattern today. Each fetches the current screen, returns when there is none, adds the origin to the position and calls the driver. DrawRect, DrawLine and DrawOval also build their corners from the handle, and DrawPoly passes the handle along. Nothing between the null check and the driver call asks whether the shape can be seen, so a rectangle thousands of units away is treated like one in the middle of the screen.

That is harmless to the picture but not free. The drawing layer queues shapes as quads in a vertex batch of limited size, so a shape off the screen takes room that a useful one could have, and a full batch has to be sent. An oval probably costs several quads, and a pixmap probably needs a texture upload, so these two are the most wasteful to send for nothing.

The test belongs in front of the driver call, in these functions. The state needed for it is all in TPelmoGraphics: the origin, the handle, the four transform values, the line width and the virtual size. Testing inside the back end would mean repeating it in each drawing operation there, after the call has already been made. Here, one small group of helpers can serve all six primitives.

The first question is which rectangle to test against. The viewport looks tempting because it is the clip rectangle, but it is turned into real pixels by the back end, and I would have to check how it rounds and what happens to it when the virtual size changes. The virtual screen is simpler: SetVirtualSize maps (0, 0) to (width, height) onto the whole screen, so whatever lies outside vres_width and vres_height has no pixel at all. I use that and leave the viewport to the back end. A shape that is on the screen but outside the viewport is therefore still handed over, which is correct and only less thrifty.

The transform needs care, because a shape's position says little about where it lands. UpdateTransform sets tform_ix to the cosine times the x scale, tform_iy to minus the sine times the y scale, and tform_jx and tform_jy likewise for the vertical axis. So I take the box before the transform, move its centre through those four values, and add the position. The half width and half height, multiplied by the absolute values of the same four numbers, give how far the turned box reaches on each axis. This is exact for a rotated rectangle's bounds and needs no corner-by-corner search. It also copes with negative sizes and negative scales, since only magnitudes enter the reach.

Take a virtual screen of 640 by 480 on as many real pixels, with no handle, origin, rotation or scaling. DrawRect(700, 100, 50, 50) now reaches the driver with corners (0, 0) and (50, 50) at (700, 100). With the new test its centre is at x = 725 and its reach is 25 plus a margin of 2, so its left side counts as 698. That is greater than 640, and the function returns before the driver call.

Now set the rotation to 90 degrees and call DrawRect(700, 100, 50, 100). The position is still off the right side, but the turned rectangle covers x from 600 to 700. The new calculation puts the centre at about x = 650 with a reach of 50 plus the margin, so the left side counts as 598 and the rectangle is drawn. A test that looked only at x and w would have lost it, and that is the mistake I most want to avoid.

Lines need an extra allowance, because line_width is in real pixels and is not part of the box. I add the full absolute width on every side, which more than covers the half width on either side of the centre line and the ends. DrawLine(-10, 5, -10, 200) with width 3 reaches only to -5 with the margin included, so it is dropped. The same line with width 30 really covers pixels up to about x = 5; its computed right side is 22, so it is drawn as it is today.

Real pixels and virtual units differ as soon as the virtual size is not the screen size. vres_mousexscale and vres_mouseyscale hold virtual units per real pixel, so the margin and the line width are multiplied by them. DrawPixmap needs the same conversion for its whole size, because a pixmap is drawn unscaled in real pixels while its position is in virtual units. With 320 virtual units over 640 real pixels, a pixmap 100 pixels wide at x = -60 covers 50 units and ends at -10, so it can be dropped. At one unit per pixel it ends at 40 and has to be drawn.

The margin of 2 real pixels around the screen exists because I do not want to depend on how the back end rounds. Plot draws one real pixel, and a shape at exactly x = 640 might be nudged by half a pixel on the way to the rasteriser. Keeping a few shapes that turn out to be invisible costs almost nothing, whereas losing a column of pixels would be a bug. The arithmetic is done in double, so that a very large rectangle does not lose its near edge to float rounding when its centre is far away.

DrawPoly has no width and height, so I first find the box around its points and then move it by the handle. After rotation that box may be larger than the polygon, which again errs towards drawing. A list with fewer than two numbers must not be indexed, so it gets an empty box at the handed-in position. It has no point to show, so it does not matter whether it is dropped or handed on.

Two states must keep today's behaviour. If the virtual width or height is zero or negative there is no usable rectangle, and the test lets everything through. If a position or size is not a number, the comparisons it enters in the span check are false, and because the check asks whether the span is off the screen and negates the answer, the shape still goes to the back end as it does now, unless its span on the other axis is off the screen.

What reaches the driver for a visible shape has to be the same values as before. The box stores the handle and the handle plus the size, in the same order, and DrawLine's far corner is still the difference of the two ends plus the handle. The position is the same sum with the origin, only computed once and then used for both the test and the call. Cls is not a shape and stays as it is. The comment at the top says that each operation hands its value over, which stops being true for primitives, so it has to be reworded.

Tests should pin down the picture rather than the skipping. Shapes that straddle each of the four sides should still leave their pixels, as should the rotated rectangle above, a wide line whose centre is just off the screen, and a pixmap at a negative position under a virtual size that differs from the real one. A shape that is off the screen by its position but brought back by SetOrigin or SetHandle deserves a case too, because both have to enter the test.

@@ -1,10 +1,18 @@
-// The drawing state: each operation stores into the current screen's state and hands the value to
-// the back end, which clamps it where it is used. Without a screen they do nothing.
+// The drawing state: each setter stores into the current screen's state and hands on what the back
+// end needs, which clamps it where it is used. The primitives apply the origin and the handle and
+// hand the shape over, unless it lies clearly outside the virtual screen. Without a screen they do
+// nothing.
+#include <algorithm>
 #include <cmath>
 
 #include "render/render_internal.h"
 
 namespace {
+
+// A box around a shape before the transform; a negative size leaves x1 < x0 or y1 < y0.
+struct ShapeBox {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
 
 // ix = cos(rot) x sx, iy = -sin(rot) x sy, jx = sin(rot) x sx, jy = cos(rot) x sy.
 // The cosine and sine are kept for the last rotation: screens change the scale far more often
@@ -24,6 +32,58 @@
   g.driver->SetTransform(g.tform_ix, g.tform_iy, g.tform_jx, g.tform_jy);
 }
 
+// Real pixels allowed around the screen, so that rounding in the back end never matters here.
+constexpr double EdgePixels = 2;
+
+// The box of a shape of size w x h, moved by the handle.
+ShapeBox HandleBox(const TPelmoGraphics& g, float w, float h) {
+  return {g.handle_x, g.handle_y, g.handle_x + w, g.handle_y + h};
+}
+
+// The box around an outline of x, y pairs, moved by the handle; empty for an outline of no points.
+ShapeBox OutlineBox(const TPelmoGraphics& g, const std::vector<float>& xy) {
+  if (xy.size() < 2) return {};
+  ShapeBox box{xy[0], xy[1], xy[0], xy[1]};
+  for (size_t i = 2; i + 1 < xy.size(); i += 2) {
+    box.x0 = std::min(box.x0, xy[i]);
+    box.y0 = std::min(box.y0, xy[i + 1]);
+    box.x1 = std::max(box.x1, xy[i]);
+    box.y1 = std::max(box.y1, xy[i + 1]);
+  }
+  box.x0 += g.handle_x;
+  box.y0 += g.handle_y;
+  box.x1 += g.handle_x;
+  box.y1 += g.handle_y;
+  return box;
+}
+
+// Whether centre - reach .. centre + reach touches 0 .. size. Written as "not off the screen" so
+// that values that are not numbers still go to the back end.
+bool SpanOnScreen(double centre, double reach, double size) {
+  return !(centre + reach < 0 || centre - reach > size);
+}
+
+// Whether a shape around (cx, cy), reaching that far on each axis, can touch the screen. All in
+// virtual units except border, which is in real pixels.
+bool ReachesScreen(const TPelmoGraphics& g, double cx, double cy, double reachX, double reachY, double border = 0) {
+  if (g.vres_width <= 0 || g.vres_height <= 0) return true;  // no virtual size to test against
+  border += EdgePixels;
+  return SpanOnScreen(cx, reachX + border * g.vres_mousexscale, g.vres_width) &&
+         SpanOnScreen(cy, reachY + border * g.vres_mouseyscale, g.vres_height);
+}
+
+// The same for a box that is turned and scaled, then moved to (tx, ty).
+bool BoxReachesScreen(const TPelmoGraphics& g, const ShapeBox& box, float tx, float ty, double border = 0) {
+  const double ix = g.tform_ix, iy = g.tform_iy, jx = g.tform_jx, jy = g.tform_jy;
+  const double cx = (static_cast<double>(box.x0) + box.x1) / 2;
+  const double cy = (static_cast<double>(box.y0) + box.y1) / 2;
+  const double halfW = std::fabs(static_cast<double>(box.x1) - box.x0) / 2;
+  const double halfH = std::fabs(static_cast<double>(box.y1) - box.y0) / 2;
+  return ReachesScreen(g, cx * ix + cy * iy + tx, cx * jx + cy * jy + ty,
+                       halfW * std::fabs(ix) + halfH * std::fabs(iy),
+                       halfW * std::fabs(jx) + halfH * std::fabs(jy), border);
+}
+
 }  // namespace
 
 void SetColor(int r, int g, int b) {
@@ -124,6 +184,9 @@
 }
 
 // ---- Primitives ------------------------------------------------------------------------------------
+// A shape is tested against the virtual screen first: one clearly outside it has no pixel to show
+// and is dropped before it costs the back end anything. Clipping to the viewport stays with the
+// back end.
 void Cls() {
   if (TPelmoGraphics* s = CurrentScreen()) s->driver->Cls();
 }
@@ -131,37 +194,55 @@
 void DrawRect(float x, float y, float w, float h) {
   TPelmoGraphics* s = CurrentScreen();
   if (!s) return;
-  s->driver->DrawRect(s->handle_x, s->handle_y, s->handle_x + w, s->handle_y + h, x + s->origin_x, y + s->origin_y);
+  const ShapeBox box = HandleBox(*s, w, h);
+  const float tx = x + s->origin_x, ty = y + s->origin_y;
+  if (!BoxReachesScreen(*s, box, tx, ty)) return;
+  s->driver->DrawRect(box.x0, box.y0, box.x1, box.y1, tx, ty);
 }
 
 void DrawLine(float x, float y, float x2, float y2) {
   TPelmoGraphics* s = CurrentScreen();
   if (!s) return;
   // Turned and scaled about its start point.
-  s->driver->DrawLine(s->handle_x, s->handle_y, x2 - x + s->handle_x, y2 - y + s->handle_y, x + s->origin_x,
-                      y + s->origin_y);
+  const ShapeBox box = HandleBox(*s, x2 - x, y2 - y);
+  const float tx = x + s->origin_x, ty = y + s->origin_y;
+  // The whole width on every side: more than the line and its ends can cover.
+  if (!BoxReachesScreen(*s, box, tx, ty, std::fabs(s->line_width))) return;
+  s->driver->DrawLine(box.x0, box.y0, box.x1, box.y1, tx, ty);
 }
 
 void Plot(float x, float y) {
   TPelmoGraphics* s = CurrentScreen();
   if (!s) return;
-  s->driver->Plot(x + s->origin_x, y + s->origin_y);
+  const float tx = x + s->origin_x, ty = y + s->origin_y;
+  if (!ReachesScreen(*s, tx, ty, 0, 0)) return;
+  s->driver->Plot(tx, ty);
 }
 
 void DrawOval(float x, float y, float w, float h) {
   TPelmoGraphics* s = CurrentScreen();
   if (!s) return;
-  s->driver->DrawOval(s->handle_x, s->handle_y, s->handle_x + w, s->handle_y + h, x + s->origin_x, y + s->origin_y);
+  const ShapeBox box = HandleBox(*s, w, h);
+  const float tx = x + s->origin_x, ty = y + s->origin_y;
+  if (!BoxReachesScreen(*s, box, tx, ty)) return;
+  s->driver->DrawOval(box.x0, box.y0, box.x1, box.y1, tx, ty);
 }
 
 void DrawPoly(const std::vector<float>& xy, float x, float y) {
   TPelmoGraphics* s = CurrentScreen();
   if (!s) return;
-  s->driver->DrawPoly(xy, s->handle_x, s->handle_y, x + s->origin_x, y + s->origin_y);
+  const float tx = x + s->origin_x, ty = y + s->origin_y;
+  if (!BoxReachesScreen(*s, OutlineBox(*s, xy), tx, ty)) return;
+  s->driver->DrawPoly(xy, s->handle_x, s->handle_y, tx, ty);
 }
 
 void DrawPixmap(const TPixmap* pixmap, float x, float y) {
   TPelmoGraphics* s = CurrentScreen();
   if (!s || !pixmap) return;
-  s->driver->DrawPixmap(*pixmap, x + s->origin_x, y + s->origin_y);
-}
+  const float tx = x + s->origin_x, ty = y + s->origin_y;
+  // Never turned or scaled: its size is in real pixels, its position in virtual units.
+  const double halfW = pixmap->width * s->vres_mousexscale / 2.0;
+  const double halfH = pixmap->height * s->vres_mouseyscale / 2.0;
+  if (!ReachesScreen(*s, tx + halfW, ty + halfH, halfW, halfH)) return;
+  s->driver->DrawPixmap(*pixmap, tx, ty);
+}
